The movement tests that stop an actor at a wall check the stop only against the wall at x = 5. Along z they check little more than the glancing part of a move, so a fault that shows up only when z is the blocked direction could slip through. Please cover walls met along z as well: the slide and the stop without a body, the sweep's contact, a blocked rider carried by a move or by a turn, and a walker held into a high wall, both head on and aslant. The existing checks should stay as strict as they are.

Apart from the corner test, the checks for blocked movement all look at the same axis. The crate with no body is expected at x = 4.5, the carried rider at x = 4.5, the rider turned into the wall at x = 4.5, and the held walker at x = 4.5. In these checks z is the direction in which the actor is free, or it plays no part. If the sweep, the slide or the carry treated z differently from x once z was the blocked component, these expectations would probably still hold.

That matters because both x and z are horizontal in this world, and the code under test should treat them alike. Mixing up two components is an easy mistake in vector code, and a suite that nearly always blocks the same one is poorly placed to catch it. The support code already offers `AddWallZ` with the same parameters as `AddWallX`, so the geometry needs no new helper.

The simplest reliable source of expected values is symmetry. Most of these tests use a level made by `Corner()`, which as I know it has a wall at x = 5 and another at z = 5, with equal height and extent. Swapping x and z in a start position and a motion therefore gives a case whose result is the old result with x and z swapped. I do not have to guess any new behaviour of the engine, only to exchange coordinates.

The crate shows this best. Today it starts at {0, 2, -15}, moves by {10, 0, 5} and is expected at {4.5, 2, -12.75}: it covers 0.45 of the motion, and 0.45 of 5 is 2.25 along z. The swapped crate starts at {-15, 2, 0}, moves by {5, 0, 10} and must stop at {-12.75, 2, 4.5}. The present check says nothing about that second motion.

A ball with a body should slide instead of stopping. Starting at {-10, 2, 0} with the motion {5, 0, 10}, it meets the wall at {-7.75, 2, 4.5} with 2.75 of the x motion left, and the slide takes it to {-5, 2, 4.5}. I also want the test to pin down that exactly one collision with `world.root` is recorded and that the wall bit 0x8 is set in `contactFlags`, because a correct end position alone could hide a second, spurious contact.

For the sweep itself, the position is not enough either. A sweep of {0, 0, 10} from {0, 2, 0} should return false with a contact fraction near 0.45, a normal of {0, 0, -1} and the ball left at {0, 2, 4.5}. The free sweep afterwards goes by {-2, 0, -3} and must end at {-2, 2, 1.5}. I give this ball its own `ContactRecord` and `SweepState`, so that nothing left over from the earlier sweeps can satisfy its checks.

The riders need the same treatment in both ways they are carried. When the platform moves, the new pair stands at x = -3, the rider is placed at z = 4, and the platform moves 2 along z from z = 2. The platform ends at z = 4, still clear of the wall with a radius of 0.5, while the rider must stop at z = 4.5. For the rider's leftover motion I keep the form of the existing check, a length above 0, since the lines here do not promise an exact amount.

When the carrier turns, an exact amount is already promised: the present check expects a leftover of 0.3. In the swapped case the spinner stands at z = 3.5 and the rider at z = 2.2, so half a turn would take the rider to z = 4.8. It is stopped at 4.5, which again leaves 0.3. I also set a stale request of length 7 beforehand, so the check fails if the old request is kept or added to.

The walker test is a table of cases, so here I extend the table instead of writing a second loop. Each case gains a `wallZ` member that says which wall the level is built with. The two present cases keep their motions and their wall at x = 5, and two new ones push with {0, 0, 0.1} and {0.05, 0, 0.1} against a wall at z = 5.

The checks in that loop have to follow the wall, because they read `position.x` for the stop and the change in `position.z` for the pace. With the head-on z case, fifty moves ask for 5 units along z, the wall holds the walker at z = 4.5, and x stays at about 0. The present expectation of x near 4.5 would reject this correct result. Choosing the blocked coordinate, the free coordinate and the free part of the motion from `wallZ` gives 4.5 and 0 there, and 4.5 with 0.05 per move in the aslant case. For the old cases the same expressions select exactly what is compared now, with the same `kEps`.

I considered looping over both axes in every test with a helper that swaps the components. That would shorten the new cases, but it would make the literal positions in the existing ones harder to read, and those literals are what makes a failure easy to understand. Separate explicit cases fit the other tests better, while the walker already had a table to extend. Its failure messages carry `c.name`, so the new names show at once which wall was involved.

The extra actors share a level with the earlier ones in the tests that use `Corner()`. This should be harmless, since `AddBall` by default makes actors of category 1 that collide with category 2, which is the level geometry, and the carriers use category 4. Balls therefore pass through one another and cannot disturb the expected positions. The comment in the walker test that gives the stop as an x coordinate also has to change, because the stop is now at 4.5 on whichever axis the wall blocks.

@@ -63,6 +63,17 @@
     Recorder* crate = world.AddBall({0, 2, -15}, 0.5f, 0.0f);
     world.Move(crate, {10, 0, 5});
     ExpectNear(crate->position, {4.5f, 2.0f, -12.75f}, kEps, "stopped");
+
+    // The same at the wall z = 5, with x and z swapped.
+    Recorder* ballZ = world.AddBall({-10, 2, 0}, 0.5f, 1.0f);
+    world.Move(ballZ, {5, 0, 10});
+    ExpectNear(ballZ->position, {-5.0f, 2.0f, 4.5f}, kEps, "after the slide along x");
+    ASSERT_EQ(ballZ->collidedWith.size(), 1u);
+    EXPECT_EQ(ballZ->collidedWith[0], world.root);
+    EXPECT_TRUE(ballZ->contactFlags & 0x8);
+    Recorder* crateZ = world.AddBall({-15, 2, 0}, 0.5f, 0.0f);
+    world.Move(crateZ, {5, 0, 10});
+    ExpectNear(crateZ->position, {-12.75f, 2.0f, 4.5f}, kEps, "stopped at z = 5");
 }
 
 TEST(ActorMovement, SlidesIntoACornerAndIsNudgedOut)
@@ -103,6 +114,19 @@
     // Free of the walls the sweep completes and moves the whole way.
     EXPECT_TRUE(ball->SweepTest({-3, 0, -2}, &contact, &state, nullptr));
     ExpectNear(ball->position, {1.5f, 2, -2}, kEps, "moved");
+
+    // The wall z = 5 is reported the same way, with its own normal.
+    Recorder* ballZ = world.AddBall({0, 2, 0}, 0.5f, 1.0f);
+    ContactRecord contactZ;
+    SweepState stateZ;
+    EXPECT_FALSE(ballZ->SweepTest({0, 0, 10}, &contactZ, &stateZ, nullptr));
+    EXPECT_NEAR(contactZ.m_hit.t, 0.45f, 0.005f);
+    ExpectNear(contactZ.GetNormal(), {0, 0, -1}, 0.001f, "normal of z = 5");
+    EXPECT_EQ(contactZ.m_self, ballZ);
+    EXPECT_EQ(contactZ.m_other, world.root);
+    ExpectNear(ballZ->position, {0, 2, 4.5f}, kEps, "at the contact with z = 5");
+    EXPECT_TRUE(ballZ->SweepTest({-2, 0, -3}, &contactZ, &stateZ, nullptr));
+    ExpectNear(ballZ->position, {-2, 2, 1.5f}, kEps, "moved off z = 5");
 }
 
 TEST(ActorMovement, MotionsBelowTheFrameThresholdAreDropped)
@@ -154,6 +178,16 @@
     world.Move(platform, {2, 0, 0});
     EXPECT_NEAR(rider->position.x, 4.5f, kEps);
     EXPECT_GT(rider->motionRequest.Length(), 0.0f);
+
+    // Likewise for a rider carried along z into the wall z = 5.
+    Recorder* platformZ = world.AddBall({-3, 2, 2}, 0.5f, 0.0f, 4, 2);
+    Recorder* riderZ = world.AddBall({-3, 3.2f, 2}, 0.5f, 1.0f);
+    riderZ->SetRideTarget(platformZ);
+    riderZ->SetPosition({-3, 3.2f, 4.0f});
+    world.Move(platformZ, {0, 0, 2});
+    EXPECT_NEAR(platformZ->position.z, 4.0f, kEps);
+    EXPECT_NEAR(riderZ->position.z, 4.5f, kEps);
+    EXPECT_GT(riderZ->motionRequest.Length(), 0.0f);
 }
 
 TEST(ActorMovement, StepsUpAndDownAtTheLimits)
@@ -226,26 +260,40 @@
     struct Case {
         const char* name;
         Vec3 move;
+        bool wallZ;  // the wall is at z = 5, else at x = 5
     };
-    const Case cases[] = {{"HeadOn", {0.1f, 0, 0}}, {"Aslant", {0.1f, 0, 0.05f}}};
+    const Case cases[] = {
+        {"HeadOn", {0.1f, 0, 0}, false},
+        {"Aslant", {0.1f, 0, 0.05f}, false},
+        {"HeadOnAlongZ", {0, 0, 0.1f}, true},
+        {"AslantAlongZ", {0.05f, 0, 0.1f}, true},
+    };
     for (const Case& c : cases) {
         StaticGeometryWriter w;
         AddFloor(w, 0.0f, 50.0f);
-        AddWallX(w, 5.0f, true, 10.0f, 50.0f);
+        if (c.wallZ)
+            AddWallZ(w, 5.0f, true, 10.0f, 50.0f);
+        else
+            AddWallX(w, 5.0f, true, 10.0f, 50.0f);
         TestLevel world(w);
         Recorder* walker = world.AddBall({0, 0.51f, 0}, 0.5f, 1.0f);
         walker->SetGroundMovement(1);
         walker->extras->groundMovement->stepUp = 0.5f;
         walker->extras->groundMovement->stepDown = 0.4f;
-        // Up to the wall (x 4.5 at the ball's radius), then held into it.
+        // Up to the wall (4.5 on its axis at the ball's radius), then held
+        // into it.
         for (int i = 0; i < 50; ++i)
             world.Move(walker, c.move);
+        const float pace = c.wallZ ? c.move.x : c.move.z;
         for (int i = 0; i < 20; ++i) {
             const Vec3 was = walker->position;
             world.Move(walker, c.move);
-            EXPECT_NEAR(walker->position.x, 4.5f, kEps) << c.name << " move " << i;
-            EXPECT_NEAR(walker->position.y, 0.51f, kEps) << c.name << " move " << i;
-            EXPECT_NEAR(walker->position.z - was.z, c.move.z, kEps) << c.name << " move " << i;
+            const Vec3 now = walker->position;
+            const float into = c.wallZ ? now.z : now.x;
+            const float along = c.wallZ ? now.x - was.x : now.z - was.z;
+            EXPECT_NEAR(into, 4.5f, kEps) << c.name << " move " << i;
+            EXPECT_NEAR(now.y, 0.51f, kEps) << c.name << " move " << i;
+            EXPECT_NEAR(along, pace, kEps) << c.name << " move " << i;
         }
     }
 }
@@ -341,6 +389,17 @@
     spinner->RotateWithCollision(Vec3{0, pi, 0});
     EXPECT_NEAR(blocked->position.x, 4.5f, kEps);
     EXPECT_NEAR(blocked->motionRequest.Length(), 0.3f, kEps);
+
+    // The same for a turn that carries the rider into the wall z = 5.
+    Recorder* spinnerZ = world.AddBall({0, 2, 3.5f}, 0.5f, 0.0f, 4, 2);
+    spinnerZ->stateFlags |= Actor::kStateMayRotate;
+    spinnerZ->behaviourFlags |= Actor::kBehaviourFreeRotation;
+    Recorder* blockedZ = world.AddBall({0, 2, 2.2f}, 0.5f, 1.0f);
+    blockedZ->SetRideTarget(spinnerZ);
+    blockedZ->motionRequest = Vec3{7, 0, 0};
+    spinnerZ->RotateWithCollision(Vec3{0, pi, 0});
+    EXPECT_NEAR(blockedZ->position.z, 4.5f, kEps);
+    EXPECT_NEAR(blockedZ->motionRequest.Length(), 0.3f, kEps);
 }
 
 TEST(ActorMovement, MoveAndRotationRequests)
